Converting earth coordinates to a Mercator grid does the same work for points far off the grid as for points on it. Every point with a usable longitude and latitude goes through the longitude remainder, a tangent and a logarithm, and many are then given fill. When a large set of positions is mapped onto a small regional grid, most of that time is wasted. Points clearly north or south of the grid, or outside its columns, should be turned away cheaply. Every converted value, fill value and count must stay exactly as it is today, including at the grid's edges.

In the earth -> grid direction, `grid` first checks that the longitude is at most 360 in magnitude and the latitude is strictly inside the poles. After that it does all the work regardless of where the point lies: `lon_column` for `gx`, then `dtand` and `dlog` for `gy`. Nothing in `grid` compares the result with `xmax` or `ymax`. That comparison is made by the shared loop, which stores fill when `grid` returns false and also when the returned coordinates lie outside the valid range.

Those two outcomes are therefore the same to a caller: fill in both `gx` and `gy`, and no increment of the count. This means `grid` can return false as soon as it knows that the point is off the grid, without changing anything observable. The loop's own range test stays in place for points that get through, so an early test only has to be safe, not complete.

The column test is the easy half. Once `gx` is computed, it is already the exact float that the loop would compare, so testing it against 0 and `xmax` gives the same verdict. A point outside the columns then skips the tangent and the logarithm. The latitude test can come even earlier, because on this projection a row is a line of constant latitude. The valid rows thus cover one latitude band, which can be worked out once in `setup` and tested with two float comparisons before `lon_column` runs.

The band must not reject a point that today's arithmetic accepts. `gy` is built from a float tangent, a float logarithm and a final rounding, so the exact latitudes of rows 0 and `ymax` are not safe limits. I take the latitudes one full row beyond each end and widen them by another 0.01 degree. The two margins cover different cases. The rounding of the library results is worth roughly 1e-4 degree or less, but on a very fine grid that can exceed a row, so the degrees matter there. With an enormous row step, a small ordinate difference can vanish when `gy` is rounded, and there the extra row matters.

Inverting the `gy` formula inside `setup` needs the expression that `earth` already uses for latitude. I move that expression into `row_lat`, so both places share one definition. `earth` passes its float `gy`, which converts to double exactly as the present cast does, so the grid -> earth results keep their bits. `setup` passes -1 and `ymax + 1`.

Rows can run either way, so the latitude at row -1 may be the northern end. Taking the minimum and maximum of the two latitudes handles both signs of `dpsi`. If a limit passes a pole, that side of the band rejects nothing and the existing pole test still applies. The comparisons are written as `lat < south || lat > north`, so an undefined limit would reject nothing either. A NaN latitude already fails the pole test above them.

Consider a northward block with 101 columns from 200 E to 300 E, 50 rows, first latitude 10, true scale at the equator and `dy` 111195. Here `dpsi` is about 0.01745, `yeq` about -9.05 and `ymax` 51. A point at 30 S, 250 E today goes through the remainder, tangent and logarithm to reach `gy` of about -40.5, and then gets fill. With the band, `south` is about 8.0 and `north` about 52.0, so -30 is turned away by the first comparison.

A point at 30 N, 100 E lies inside the band, but its `gx` is 261 against an `xmax` of 102. Today its `gy` of about 22.4 is computed and then discarded; now the point leaves right after `gx`. A point at 30 N, 250 E passes both tests and gets the same `gx` of 51 and the same `gy` of about 22.4 from unchanged formulas. Accepted points pay only a few extra float comparisons.

I considered multiplying by a stored reciprocal of `dpsi` instead of dividing, but that can change the last bit of a result, which the rounding rules here do not permit. A test should compare outputs and counts bit for bit with the present ones. It should use latitudes stepped finely across both ends of the rows, longitudes around both column ends, and both row directions. It should also cover a very fine and a very coarse row step, NaN input and both poles.

@@ -16,6 +16,12 @@
 //
 // A block with one column, a zero dy or a first point at a pole has no usable column step, row
 // step or equator row (infinite, undefined or zero): it converts no point, every point gets fill.
+//
+// Earth -> grid, a point off the grid gets fill whatever its exact coordinates, so it is turned
+// away as soon as that is certain: by its latitude, against a band a little wider than the valid
+// rows and worked out once per call, then by its column, before the tangent and the logarithm of
+// the ordinate are taken. A point that passes both tests is still held to the valid range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,18 +38,27 @@
   columns col;
   float dpsi, yeq;
   float xmax, ymax;
+  float south, north;   // no latitude outside [south, north] has a row in the valid range
   bool finite;      // the steps are finite and not zero, the equator row finite
 
+  // The latitude of row gy, which need not be a whole number or lie in the valid range.
+  float row_lat(double gy) const {
+    const float e = dexp(double(dpsi) * (gy - yeq));
+    return float(2.0 * datand(e) - 90.0);
+  }
   bool earth(float gx, float gy, float& lon, float& lat) const {
     lon = column_lon(col, gx);
-    const float e = dexp(double(dpsi) * (double(gy) - yeq));
-    lat = float(2.0 * datand(e) - 90.0);
+    lat = row_lat(double(gy));
     return true;
   }
   bool grid(float lon, float lat, float& gx, float& gy) const {
     // Strictly inside the poles: they have no image on this projection.
     if (!(std::fabs(lon) <= 360.0f && std::fabs(lat) < 90.0f)) return false;
+    // Off the grid the answer is fill, as for a point without an image: false spares the rest.
+    if (lat < south || lat > north) return false;
     gx = lon_column(col, lon);
+    // The very float the valid range is tested with, so the verdict is the same.
+    if (!(gx >= 0.0f && gx <= xmax)) return false;
     const float t = dtand((double(lat) + 90.0) / 2.0);
     gy = float(yeq + double(dlog(t)) / dpsi);
     return true;
@@ -63,6 +78,18 @@
   c.yeq = float(1.0 - d(dlog(dtand((d(lat1) + 90.0) / 2.0))) / c.dpsi);
   c.xmax = c.col.xmax;
   c.ymax = float(d(g.word(3)) + 1.0);
+  // The band of latitudes worth an ordinate. It must never turn away a point whose rounded gy
+  // lies in the valid range, so it is wider than the rows by two margins:
+  //   one row at either end, for a row step so long that gy rounds a small excess away;
+  //   slack degrees, for a row step so short that the rounding of the float tangent and
+  //   logarithm spans whole rows (that rounding is worth about 1e-4 degrees at most).
+  // Rows may run either way, so either end may be the southern one. A limit beyond a pole turns
+  // nothing away on its side.
+  constexpr float slack = 0.01f;
+  const float first = c.row_lat(-1.0);
+  const float last = c.row_lat(d(c.ymax) + 1.0);
+  c.south = float(d(std::min(first, last)) - slack);
+  c.north = float(d(std::max(first, last)) + slack);
   c.finite = std::isfinite(c.col.dlon) && c.col.dlon != 0 && std::isfinite(c.dpsi) &&
              c.dpsi != 0 && std::isfinite(c.yeq);
   return c;
